DOS dates that are not on the calendar, and Unix times far beyond the DOS range, convert to wrong but plausible dates. A header that says 30 February reads as a day in early March, although UnixFromDos is documented to return -1 when the fields do not form a date. DosTimeConverter::ToUnix should reject such dates in the same way. DosFromUnix should clamp a time too far in the future to be broken down to the end of 2107, not to 1980, and LocalFromUnix should report failure when the year does not fit its field. Results for ordinary dates must not change.

The checks in UnixFromDos and DosTimeConverter::ToUnix are the same condition written twice. It rejects a month outside 1 to 12, a day below 1, an hour above 23, a minute above 59 and a second above 59. There is no upper limit on the day. The five-bit day field can hold up to 31, so 31 is accepted in every month, and so are 29, 30 and 31 in February. The header promises -1 when the fields do not form a date, and these fields plainly do not form one.

Such a day does not fail later either. UnixFromDos goes on to fill a struct tm, evidently for mktime, and mktime normalises its input instead of refusing it. A surplus day is carried into the next month. The caller therefore gets a valid-looking time for a day that the archive never named, and cannot tell it from a real one.

Take a DOS date of 21086, which is year field 41, month 2 and day 30, with the hour at 10 and the other time fields at 0. The present condition sees month 2, day 30 and hour 10 and lets them through. In a UTC zone the normalised result is 1614679200, which is 10:00 on 2 March 2021. With the new check, DaysInMonth(2021, 2) is 28, so the day is too large and both functions return -1. For 28 February the check passes as before, and the conversion goes on unchanged.

The other weakness is at the far end of DosFromUnix. Its first condition joins a failed LocalFromUnix with a year below 1980, and both give 1 January 1980. Failure has nothing to do with being early, though. localtime_r fails when the year does not fit in tm_year, and this happens for huge positive values as well as for huge negative ones. For the largest int64_t value on a platform with a 64-bit time_t, the function should clamp to the last DOS time, but it answers with date 33 and time 0, the first one. The new lines look at the sign of unixTime after a failure, so this input gives date 65439 and time 49021, which is 2107-12-31 23:59:58.

Just below that failure there is a narrower band. localtime_r can succeed with a tm_year so high that adding 1900 overflows an int, which is undefined behaviour and in practice probably yields a negative year. DosFromUnix would then see a year below 1980 and clamp to the wrong end again. I want LocalFromUnix to return false when tm_year exceeds the int maximum minus 1900. The return comes before any field of out is written, so a caller that has filled out beforehand keeps its values. The unzip job does this: it starts from SplitDosDateTime and then calls LocalFromUnix on the same variable.

For the calendar check I considered converting first and comparing the month and day that mktime leaves in the struct tm with the ones that went in. That would find the carry, but it costs a library call to learn something simple arithmetic can tell. It could also be confused by hours that a zone skips, since mktime adjusts those too. A small table of month lengths with the Gregorian leap rule depends on no zone. It also keeps the converter cheap, which matters because that class exists to avoid the library's lock for many entries.

The century part of the leap rule is needed here, because DOS years run up to 2107 and so include 2100, which is not a leap year. 29 February 2100 must be rejected, while 29 February 2000 must be accepted. DaysInMonth indexes its table with month - 1, so IsCalendarTime has to test the month before the day. The short-circuit order of its conditions ensures this, and a month field of 0 or 15 never reaches the table.

Both converting functions should call the one check, since two copies could drift apart and the converter is meant to agree exactly with UnixFromDos. I also want the two clamping limits to be ordinary LocalDateTime constants, packed by one function that is also used for normal times. At present the limits are shift expressions beside a second set of shifts for the general case. With JoinDosDateTime the layout for writing stands in one place, and the packed limits keep their current values. Halving the seconds still rounds odd seconds down.

The visible difference for callers is that an impossible date now gives -1 where it used to give a time. This result already exists for a month of 0, so the archive readers have probably had to cope with it, but it still has to be checked that extraction and the reading of an existing archive treat -1 as an unknown time. SplitDosDateTime stays a plain split without validation, so a listing that falls back on it still displays the fields as they stand.

Tests should pin down 30 February, 31 April and 29 February 2100 as -1, through both UnixFromDos and a converter, and 29 February in 2000 and 2020 as real dates that split back to the same day. For the clamps, the largest and smallest int64_t values should give the 2107 and 1980 limits respectively. The existing expectation that time 0 clamps to 1980 continues to hold, because that time breaks down normally and its year is below 1980.

@@ -1,4 +1,6 @@
 #include "engines/common/dos_time.h"
+
+#include <limits>
 
 namespace kiv::engine {
 
@@ -12,6 +14,38 @@
     t.second = (dos.time & 0x1F) * 2;
     return t;
 }
+
+namespace {
+
+// The first and last time that the DOS fields can hold.
+constexpr LocalDateTime kFirstDosTime{1980, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastDosTime{2107, 12, 31, 23, 59, 58};
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether split DOS fields name a day of the calendar and a time of day.
+// mktime() does not tell: it carries a surplus day into the next month, so
+// that 30 February becomes a day in March.
+bool IsCalendarTime(const LocalDateTime &p) {
+    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DaysInMonth(p.year, p.month) &&
+           p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// The inverse of SplitDosDateTime, for years 1980 to 2107; odd seconds round
+// down.
+DosDateTime JoinDosDateTime(const LocalDateTime &p) {
+    DosDateTime dos;
+    dos.date = uint16_t(((p.year - 1980) << 9) | (p.month << 5) | p.day);
+    dos.time = uint16_t((p.hour << 11) | (p.minute << 5) | (p.second / 2));
+    return dos;
+}
+
+}  // namespace
 
 bool LocalFromUnix(int64_t unixTime, LocalDateTime &out) {
     // A listing asks for one entry after another, and entries of one folder
@@ -33,7 +67,8 @@
     }
     const time_t t = time_t(unixTime);
     struct tm tm {};
-    if (localtime_r(&t, &tm) == nullptr)
+    // tm_year counts from 1900: it can fit in an int when the full year does not.
+    if (localtime_r(&t, &tm) == nullptr || tm.tm_year > std::numeric_limits<int>::max() - 1900)
         return false;
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
@@ -47,7 +82,7 @@
 
 int64_t UnixFromDos(DosDateTime dos) {
     const LocalDateTime p = SplitDosDateTime(dos);
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.hour > 23 || p.minute > 59 || p.second > 59)
+    if (!IsCalendarTime(p))
         return -1;
     struct tm tm {};
     tm.tm_year = p.year - 1900;
@@ -63,7 +98,7 @@
 
 int64_t DosTimeConverter::ToUnix(DosDateTime dos) {
     const LocalDateTime p = SplitDosDateTime(dos);
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.hour > 23 || p.minute > 59 || p.second > 59)
+    if (!IsCalendarTime(p))
         return -1;
     if (dos.date != date_ || p.hour != hour_) {
         date_ = dos.date;
@@ -83,14 +118,15 @@
 
 DosDateTime DosFromUnix(int64_t unixTime) {
     LocalDateTime p;
-    if (!LocalFromUnix(unixTime, p) || p.year < 1980)
-        return {uint16_t((0 << 9) | (1 << 5) | 1), 0};
-    if (p.year > 2107)
-        return {uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)};
-    DosDateTime dos;
-    dos.date = uint16_t(((p.year - 1980) << 9) | (p.month << 5) | p.day);
-    dos.time = uint16_t((p.hour << 11) | (p.minute << 5) | (p.second / 2));
-    return dos;
+    // A time fails to break down when its year is too large for an int, in
+    // the past or in the future: the sign tells which end is nearer.
+    if (!LocalFromUnix(unixTime, p))
+        return JoinDosDateTime(unixTime < 0 ? kFirstDosTime : kLastDosTime);
+    if (p.year < kFirstDosTime.year)
+        return JoinDosDateTime(kFirstDosTime);
+    if (p.year > kLastDosTime.year)
+        return JoinDosDateTime(kLastDosTime);
+    return JoinDosDateTime(p);
 }
 
 }  // namespace kiv::engine
